The simulated encoder's tests check its settings unevenly. After the dialog saves EraseResult=0, the test calls only IssueCard, so a plug-in that ignored the read or erase result would still pass. In the dialog, only the issue number is tried with text that is not a number, and the cancel test changes a single box.

Please cover the three result settings through the plug-in's function table, and all five dialog fields on OK and on Cancel. A setting wired to the wrong call or key should then fail here, and the existing checks must stay.

The simulated encoder has five settings: IssueResult, IssueCardNo, ReadResult, ReadCardNo and EraseResult. Three of them decide what the card calls return, and two supply card numbers. The dialog test confirms a file in which EraseResult is cleared, but the operation that follows the save is a single IssueCard call. That call proves IssueResult=0 and the saved number -1, and it says nothing about how ReadResult or EraseResult reach their own calls.

The gap matters because the five settings are close copies of each other, and mistakes between copies are easy to make. If EraseCard read IssueResult by accident, the present follow-up would still pass, because it never calls EraseCard. A host that relies on the simulator to rehearse a failed erase would then get the wrong answer while the tests stay green.

I start with a fixture helper, CardResults, that calls IssueCard, ReadCard and EraseCard and returns their three results in that order. Several tests need the same three values, and comparing them together shows at once when a key changes a call that is not its own. The helper calls the table's functions directly, as the rest of the fixture does, so no wrapper class comes between the test and the plug-in.

The helper returns booleans instead of the raw int values. The interface defines 0 as false and any other value as true, so a plug-in that returned 2 for success would be correct. The existing checks that expect exactly 1 from IssueCard and ReadCard stay as they are. I only avoid adding a stricter demand for EraseCard than the interface makes.

The new table of ini texts then sets one result key at a time. With "[Encoder]\nReadResult=0\n" the expected results are true, false, true, and with "[Encoder]\nEraseResult=0\n" they are true, true, false. An empty file gives three successes, and so does a file with all three keys set to 1. The last case puts the zeros in a section named Other, where they must have no effect.

I considered adding the result keys to the existing card number cases instead. Those cases also compare complete trace lines, so an extra EraseCard call among them would need its trace text pinned too, and the expected lines would have to vary with each result. A separate test keeps one question per table. It leaves the trace text of EraseCard unchecked on purpose, because this work is about what the calls return.

In the dialog test, OK is enabled again once IssueCardNo holds 18446744073709551615, and ReadCardNo is then simply cleared. I put "7x" into ReadCardNo first and expect OK to be disabled, then clear the field and expect it to be enabled. Under the present lines, a dialog that validated only the issue number would pass. Under the new ones it fails at "7x". The final state of the field is still empty, so the file saved afterwards is the same as before.

After the save I extend the follow-up to the other two calls. The variable cardNo is set to 55 before ReadCard, which must return 1 and leave the 55 alone, because clearing the field took ReadCardNo out of the file. EraseCard must return 0, because its box was unchecked. The present lines stop once cardNo is -1, so they never use the two settings that the dialog has just changed on the read and erase side.

A separate dialog test covers OK with values that are already in the file. It starts from all five keys, with the results at 0 and the numbers 5 and 7, and checks that the dialog shows them. When OK is clicked without a change, the file must come back byte for byte and all three calls must fail. That pins down that confirming the dialog does not turn present values back into defaults.

The other three cases of that test each check one box. When ReadResult is checked, for example, the saved file must differ from the starting one only in ReadResult=1, and the results must be false, true, false. Comparing the whole file catches a box saved under another key, and comparing the results catches a key read by another call. All five keys are present from the start, so the expected text does not depend on where a missing key would be inserted.

The cancel test currently unchecks IssueResult and rejects. I make it toggle all three boxes and set both numbers to 9, so there is something to discard in every field. I use toggle instead of setChecked(false) because a box that already starts unchecked would otherwise not change at all. This matters for ReadResult, whose line in that file carries trailing text, and the test does not need to assume how that line is displayed.

The file comparison after Cancel stays as it is, and I add that the trace holds exactly one ShowOption line. The shared check of where the dialog module is found also answers its dialog with a reject and expects that same line, so the expectation is already established for a cancelled dialog. The comment that speaks of one changed box has to speak of all the fields, or it would become false.

The work is confined to the tests, so neither the plug-in nor its settings format changes, and no existing expectation is relaxed. One question is left open on purpose: whether a failed read still reports a configured number. IssueCard does report its number when it fails, as the saved -1 shows, and ReadCard probably behaves the same way, but that should be checked in the simulator before a test fixes it. The new tests therefore compare only the results wherever ReadResult is 0.

@@ -2,6 +2,7 @@
  * Calls the simulated encoder through its C function table, without the host's wrapper class, and
  * checks what that wrapper would hide, such as a card number the plug-in leaves untouched. The
  * tests write the ini file, call the table's functions with the device handle and read the trace.
+ * The result keys are checked by what IssueCard, ReadCard and EraseCard return.
  * The dialog tests open the settings dialog through ShowOption, work its fields in a callback and
  * then compare the ini file with what was confirmed or cancelled.
  */
@@ -26,6 +27,16 @@
       : SimPluginTest({"libdoorlockdevice.so", VIREO_DOORLOCK_ENTRY_NAME,
                        VIREO_DOORLOCK_API_VERSION, "DoorlockSim.ini", "DoorlockSim.trace",
                        "libdoorlockdevice_dialog.so"}) {}
+
+  // Whether IssueCard, ReadCard and EraseCard succeed with the ini file as it is now, in that
+  // order. Any value other than 0 is a success, as the interface says.
+  std::vector<bool> CardResults() const {
+    std::int64_t cardNo = 0;
+    const int issued = api_->IssueCard(device_, "", "", "", "", "", 0, 0, 0, 0, 0, &cardNo);
+    const int read = api_->ReadCard(device_, &cardNo);
+    const int erased = api_->EraseCard(device_);
+    return {issued != 0, read != 0, erased != 0};
+  }
 };
 
 TEST_F(DoorlockSimTest, ServesVersionOneOnly) {
@@ -71,6 +82,26 @@
   }
 }
 
+TEST_F(DoorlockSimTest, EachResultKeySetsTheResultOfItsOwnCall) {
+  // A missing key means success, and so does a key that stands in another section.
+  static const struct {
+    const char* ini;
+    std::vector<bool> results;  // of IssueCard, ReadCard and EraseCard
+  } cases[] = {
+      {"", {true, true, true}},
+      {"[Encoder]\nIssueResult=0\n", {false, true, true}},
+      {"[Encoder]\nReadResult=0\n", {true, false, true}},
+      {"[Encoder]\nEraseResult=0\n", {true, true, false}},
+      {"[Encoder]\nIssueResult=1\nReadResult=1\nEraseResult=1\n", {true, true, true}},
+      {"[Other]\nIssueResult=0\nReadResult=0\nEraseResult=0\n", {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(c.ini);
+    EXPECT_EQ(CardResults(), c.results);
+  }
+}
+
 // The settings dialog.
 using DoorlockSimDialogTest = DoorlockSimTest;
 
@@ -92,7 +123,11 @@
     EXPECT_FALSE(OkButton(dialog).isEnabled());
     Field<QLineEdit>(dialog, "IssueCardNo").setText(QStringLiteral("18446744073709551615"));
     EXPECT_TRUE(OkButton(dialog).isEnabled());
+    // The other number blocks OK in the same way; an empty field does not.
+    Field<QLineEdit>(dialog, "ReadCardNo").setText(QStringLiteral("7x"));
+    EXPECT_FALSE(OkButton(dialog).isEnabled());
     Field<QLineEdit>(dialog, "ReadCardNo").clear();
+    EXPECT_TRUE(OkButton(dialog).isEnabled());
     Field<QCheckBox>(dialog, "EraseResult").setChecked(false);
     OkButton(dialog).click();
   });
@@ -105,6 +140,49 @@
   std::int64_t cardNo = 0;
   EXPECT_EQ(api_->IssueCard(device_, "", "", "", "", "", 0, 0, 0, 0, 0, &cardNo), 0);
   EXPECT_EQ(cardNo, -1);
+  // ReadCardNo is gone from the file, so the caller's number stays.
+  cardNo = 55;
+  EXPECT_EQ(api_->ReadCard(device_, &cardNo), 1);
+  EXPECT_EQ(cardNo, 55);
+  EXPECT_EQ(api_->EraseCard(device_), 0);
+}
+
+TEST_F(DoorlockSimDialogTest, OkSavesEachResultBoxAndKeepsTheRest) {
+  // Every case starts from the file of the first one, which has all five keys, and checks one box
+  // at most.
+  static const struct {
+    const char* box;  // null: OK without a change
+    const char* saved;
+    std::vector<bool> results;  // of IssueCard, ReadCard and EraseCard
+  } cases[] = {
+      {nullptr,
+       "[Encoder]\nIssueResult=0\nIssueCardNo=5\nReadResult=0\nReadCardNo=7\nEraseResult=0\n",
+       {false, false, false}},
+      {"IssueResult",
+       "[Encoder]\nIssueResult=1\nIssueCardNo=5\nReadResult=0\nReadCardNo=7\nEraseResult=0\n",
+       {true, false, false}},
+      {"ReadResult",
+       "[Encoder]\nIssueResult=0\nIssueCardNo=5\nReadResult=1\nReadCardNo=7\nEraseResult=0\n",
+       {false, true, false}},
+      {"EraseResult",
+       "[Encoder]\nIssueResult=0\nIssueCardNo=5\nReadResult=0\nReadCardNo=7\nEraseResult=1\n",
+       {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box != nullptr ? c.box : "no box");
+    WriteIni(cases[0].saved);
+    ShowOption([&c](QDialog& dialog) {
+      for (const char* name : {"IssueResult", "ReadResult", "EraseResult"}) {
+        EXPECT_FALSE(Field<QCheckBox>(dialog, name).isChecked()) << name;
+      }
+      EXPECT_EQ(Field<QLineEdit>(dialog, "IssueCardNo").text(), QStringLiteral("5"));
+      EXPECT_EQ(Field<QLineEdit>(dialog, "ReadCardNo").text(), QStringLiteral("7"));
+      if (c.box != nullptr) Field<QCheckBox>(dialog, c.box).setChecked(true);
+      OkButton(dialog).click();
+    });
+    EXPECT_EQ(Ini(), c.saved);
+    EXPECT_EQ(CardResults(), c.results);
+  }
 }
 
 TEST_F(DoorlockSimDialogTest, ComesFromTheModuleBesideThePluginsRealFile) {
@@ -113,15 +191,21 @@
 
 TEST_F(DoorlockSimDialogTest, CancelLeavesTheFileAlone) {
   // The line ends, the blanks and the trailing text differ from the form that OK writes, so even a
-  // rewrite with the same settings would show. The box is changed before the reject so that there
-  // is something to discard.
+  // rewrite with the same settings would show. All five fields are changed before the reject so
+  // that there is something to discard in each.
   const std::string ini = "[Encoder]\r\nReadResult = 0 ; not read\r\n";
   WriteIni(ini);
   ShowOption([](QDialog& dialog) {
-    Field<QCheckBox>(dialog, "IssueResult").setChecked(false);
+    for (const char* name : {"IssueResult", "ReadResult", "EraseResult"}) {
+      Field<QCheckBox>(dialog, name).toggle();
+    }
+    for (const char* name : {"IssueCardNo", "ReadCardNo"}) {
+      Field<QLineEdit>(dialog, name).setText(QStringLiteral("9"));
+    }
     dialog.reject();
   });
   EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{"ShowOption"});
 }
 
 }  // namespace
